When the disk fills up while a session is being recorded, a refused line can leave its first part in the file. The next line that gets through is then appended directly to that fragment, so the record holds one statement that nobody sent and has lost a good one. After a refused line in a seekable file, the following lines should still read back as the statements they are, and the fragment should not be read as a statement. The lost count and the reported cause should keep working, and a recording without losses should come out as it does today.

`record_writer::write` passes a line to `std::fputs`, flushes it at once, and returns true when both calls succeed. When either fails, it saves `errno`, clears the stream's error state, stores the message in `error_` if this is the first loss, and increments `lost_`. The comment above it says that the next line is tried all the same, because the disk may have room again. That policy is right, but it assumes that a refused line leaves nothing in the file.

The assumption fails on a full disk. A file can accept the first bytes of a line and refuse the rest, so `fflush` reports an error although a fragment is already in the file. The fragment has no newline, because the newline is the last character of the line. `std::clearerr` only resets the stream's flags; it neither removes those bytes nor moves the position back. The next successful `fputs` therefore continues on the same text line.

Take a rate of 48000 Hz and a statement at sample 72, which gives the line "1.5 edor transp 1.5", 20 bytes with its newline. Suppose the file takes 17 of them, so that it ends in "1.5 edor transp 1". Space is then freed, and "2 edor bang" is written successfully. Today the record contains "1.5 edor transp 12 edor bang". The second statement counts as written, yet it no longer exists as a line, and the first has turned into something nobody sent.

The smallest remedy would be to start the next line with a newline after a loss. That separates the two lines, but it leaves "1.5 edor transp 1" as a line of its own. This still looks like a well-formed statement, only with the wrong value, so a replay could apply it without complaint. A line counted as lost should not also be half applied, so the fragment itself has to be neutralised.

Truncating the file back to the end of the last whole line would be the cleanest result. However, the writer holds only a `FILE*`, and standard C++ can resize a file only by its path. Keeping the path would need a new member in the class, and truncating through the stream would need a platform call that this code does not otherwise use. I prefer to stay with stdio, which is already in use here.

Instead I overwrite the fragment in place. The score grammar treats `#` as the start of a comment and ignores blank lines, so I fill the fragment with `#` and make its last byte a newline. In the example, the 17 bytes become 16 `#` characters and a newline, and "2 edor bang" follows on its own line. If only one byte got in, it becomes a bare newline, which is a blank line. The bytes being replaced already lie inside the file, so the overwrite does not make it longer and usually succeeds even when the disk is still full.

The helper needs to know where the fragment begins, and the stream position can carry that without any new state in the class. `write` takes `std::ftell` before the line and seeks back there when the line is refused. `hide_remains` then treats everything between the current position and the end of the file as a fragment. On success it leaves the stream at the end of the file, ready for the next line. On failure it puts the stream back at the start of the fragment, so that a later call finds the same range again.

That later call matters because the overwrite can fail as well, for instance on a device error. Once `lost_` is above 0, `write` therefore calls `hide_remains` before it tries another line. If the fragment still cannot be overwritten, the new line is counted as lost without being written, since it would only join the fragment. If nothing is left to hide, the helper merely confirms that the stream is at the end. The destructor makes one more attempt before `fclose`, which covers a fragment of the last line, including the `end` line from `finish`.

A stream without a position, such as a pipe, is a separate case. There `std::ftell` returns a negative value, and bytes already sent cannot be taken back. `hide_remains` returns true at once in that case, so later lines are tried just as they are today. Refusing them all would be a worse outcome than the present one, which is why I limit the guarantee to files that can be repositioned.

The reporting order has to stay as it is. I save `errno` before any seek, because the repair makes its own stdio calls and could replace the cause. `error_` is still stored before the releasing increment of `lost_`, and only for the first loss. The path that gives up on a line because of an old fragment runs only when `lost_` is already above 0, so it increments the counter and leaves `error_` alone. A reader that sees a positive count can still read the message safely.

When nothing is lost, the output is identical: the same `fputs` and `fflush` run, and the only additions per line are a check of `lost_` and one `ftell`. That is cheap next to a flush, and all of this runs on the writer's side rather than on the audio thread. `hide_remains` is never called in such a recording, neither by `write` nor by the destructor.

A test should limit the file size so that a line is cut in the middle, then raise the limit and push another line. The record should contain the second line on its own, no part of the first as a statement, and `lost()` should be 1. A second case should cut the `end` line and check the file after the writer is destroyed. It is also worth checking that `error()` still gives the cause of the first refusal, and that a stream which refuses every byte still counts every line.

@@ -3,13 +3,16 @@
  * own. The audio thread pushes items into queue_; run polls it, and drain makes a line of each
  * item with timed_line and passes it to write. The text functions pick times that the score's
  * rounding down maps back to the same sample. finish joins the thread before it drains the rest,
- * since queue_ allows one consumer at a time.
+ * since queue_ allows one consumer at a time. When the file refuses a line, the part of it that
+ * got in is turned into a comment line, so that no later line joins it and the score does not
+ * read it as a statement.
  */
 #include "osc/record.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +33,29 @@
     while (reads_as(base + t, sr) < target) t = std::nextafter(t, up);
     while (t > 0.0 && reads_as(base + std::nextafter(t, -up), sr) >= target) t = std::nextafter(t, -up);
     return t;
+}
+
+// Makes a comment line of what a refused line left between the stream's position and the file's
+// end: '#' throughout and a newline as the last byte. A single byte becomes a blank line. Those
+// bytes are in the file already, so a full disk has room for this.
+// True when the next line may be written: the stream then stands at the file's end, after a
+// whole line. Else it is put back where the remains begin, so that a later call finds them again.
+bool hide_remains(std::FILE* f) {
+    const long start = std::ftell(f);
+    // A pipe has no position, and what it took cannot be changed: go on as if nothing were left.
+    if (start < 0) return true;
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    bool done = end >= 0;
+    if (end > start) {
+        done = std::fseek(f, start, SEEK_SET) == 0;
+        for (long at = start + 1; done && at < end; ++at) done = std::fputc('#', f) != EOF;
+        done = done && std::fputc('\n', f) != EOF && std::fflush(f) == 0;
+    }
+    if (!done) {
+        std::clearerr(f);
+        std::fseek(f, start, SEEK_SET);
+    }
+    return done;
 }
 
 }  // namespace
@@ -163,7 +189,11 @@
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
     drain();
-    if (file_) std::fclose(file_);
+    if (file_) {
+        // The last try at remains that could not be hidden when their line was lost.
+        if (lost_.load(std::memory_order_relaxed) > 0) hide_remains(file_);
+        std::fclose(file_);
+    }
 }
 
 void record_writer::drain() {
@@ -183,11 +213,24 @@
 }
 
 // Flushed at once: a crash loses nothing written. A line the file refuses is
-// counted, and the next is tried all the same (the disk may have room again).
+// counted, and the next is tried all the same (the disk may have room again),
+// unless the refused line left a part in the file that cannot be hidden yet.
 bool record_writer::write(const std::string& line) {
+    // Only a lost line leaves remains. Usually they are hidden by now and this finds nothing.
+    if (lost_.load(std::memory_order_relaxed) > 0 && !hide_remains(file_)) {
+        // This line would join the remains, so it is lost too. error_ keeps the first cause.
+        lost_.fetch_add(1, std::memory_order_release);
+        return false;
+    }
+    const long start = std::ftell(file_);
     if (std::fputs(line.c_str(), file_) >= 0 && std::fflush(file_) == 0) return true;
+    // Saved before the repair below, whose own calls may change it.
     const int cause = errno;
     std::clearerr(file_);
+    // Back to where this line began: hide_remains takes all that follows for its remains. Cut
+    // after 17 bytes, "1.5 edor transp 1.5" would otherwise run into the next line and read as
+    // "1.5 edor transp 12 edor bang".
+    if (start >= 0 && std::fseek(file_, start, SEEK_SET) == 0) hide_remains(file_);
     // Stored before the release below, which pairs with the acquire in lost(): a thread that sees
     // a count above 0 can read error_, which is not written again.
     if (lost_.load(std::memory_order_relaxed) == 0) error_ = std::strerror(cause);
@@ -204,6 +247,8 @@
 
 // To be called once the audio thread has stopped pushing: an item queued later would be written
 // after the end line. A second call does nothing, and the file stays open until the destructor.
+// An end line that the file refuses is counted in lost() like any other, and the destructor makes
+// the last try at hiding what it left.
 void record_writer::finish(std::int64_t last_sample) {
     if (finished_) return;
     finished_ = true;
